When the transport is given its own CA bundle and a request fails over TLS, the error carries only the description that came with the failure, so a mistyped path or a file without certificates is hard to tell from a server problem. The error detail should name the bundle whenever the peer's certificate is rejected. For other TLS failures and unclassified ones, it should name the bundle if the file is missing, unreadable, not a regular file or holds no PEM certificate, and say which. Keep failure kinds, successful responses, and connection, time-out and size errors as they are.

A request that the pool has finished leaves this transport in three places. `send()` returns what `take_sent()` yields, and `next_completion()` returns what `take_done()` yields, either at the top of its loop or after the last `run()`. In all three the result passes through untouched, so a `TransportError` reaches the caller with the kind and detail it already had.

That is enough for a system trust store, but not when the transport has a CA bundle of its own. The bundle exists for self-hosted and test services, where somebody typed a path by hand. If the path is wrong or the file holds the wrong thing, TLS fails, and the person sees a sentence about certificates without learning which file was consulted or what is wrong with it.

Some TLS backends probably mention the file in their own message, but the wording depends on the libcurl build and its version, and I don't want to rely on it. The transport knows the path in `m_ca_bundle` and can look at the file itself, so it can say the same thing in the same words every time.

One option is to check the bundle before the first request and refuse to send when it looks bad. I decide against that. My check is much cruder than the TLS library's own, and a wrong verdict would block a request that could have succeeded. It could also change which failure kind the caller gets. Looking at the file only after a failure means the check can add words but can never turn a success into an error.

The new function `name_ca_bundle` therefore takes a finished `TransportResult` by reference. It returns at once when the result is a response or when no bundle is set. Otherwise it decides by kind. `connection`, `timeout` and `too_large` say nothing about trust, so their details stay as they are and the file is not touched for them.

For `certificate` the bundle is always relevant, because the peer's certificate was checked and rejected. If the file looks sound, the detail still gains the path, since a perfectly valid bundle for the wrong authority is a likely cause. For `tls` and `other` the path is mentioned only when the file has a fault. A handshake can fail for reasons unrelated to trust, and pointing at a healthy bundle there would mislead.

Including `other` needs a justification. I have not confirmed how `classify_curl_error` maps the code for an unloadable CA file, so that case may arrive under either kind. The cost is that a request refused for a malformed header also comes back as `other`, and with a broken bundle its detail mentions the bundle too. That statement is still true, and the bundle would probably stop the corrected request as well.

`ca_bundle_fault` orders its checks so that the most specific answer wins. It looks at `not_found` before the error code, because `std::filesystem::status` may set an error code for a missing file as well. Any other error code is reported with its system message. Anything that is not a regular file is named as such before it is opened, which also keeps the transport from blocking on a named pipe. Only then does it open the file and read lines.

The content check is deliberately shallow: it looks for a line that begins with `-----BEGIN ` and contains `CERTIFICATE-----` after that. This accepts the `X509 CERTIFICATE` and `TRUSTED CERTIFICATE` labels too. It rejects a private key, and it rejects a certificate request, whose label continues after the word CERTIFICATE. Using `find` rather than comparing the end of the line means that a carriage return from a Windows editor does no harm. A damaged certificate body goes unnoticed here, and that is acceptable because the original description is kept.

Take a bundle path of `/tmp/ca.pem` that does not exist, and a `tls` failure with the detail `handshake failed`. Under the present lines the caller gets `handshake failed`. Under the new ones it gets `handshake failed; the CA bundle "/tmp/ca.pem" does not exist`. The kind is `tls` in both cases, so any retry decision based on it comes out the same.

Now take a sound bundle at the same path and a peer whose certificate it does not cover, reported as `certificate` with the detail `SSL certificate problem: self-signed certificate`. Today that text is returned alone. With the change it is followed by `; checked against the CA bundle "/tmp/ca.pem"`. When the incoming detail is empty, the separator is left out, so the message doesn't begin with a stray semicolon.

In `next_completion()` both exits need the same treatment. A request that fails during the final `run()` leaves through the second one, and covering only the first would make the wording depend on timing. The second exit can also yield nothing, so the completion has to be tested before its `result` is used. The `std::nullopt` case is then returned just as before.

The extra work happens only on a failure of the three relevant kinds, and reading stops at the first certificate line. If a batch of submitted requests all fail on the same bundle, the file is inspected once for each of them. I prefer that to remembering a verdict, because someone may repair the file while the program runs, and a stored answer would then be wrong.

Tests should compare both the kind and the detail. Useful cases are a missing path, a directory, a file holding only a private key, and a valid bundle from an unrelated authority, through `send()` and also through `submit()` with `next_completion()`. A refused connection with a missing bundle should keep its detail unchanged, and so should a certificate failure when no bundle is configured. Existing tests that compare the whole detail of a certificate failure with a custom bundle, if there are any, still have to be checked.

@@ -2,7 +2,12 @@
 #include "service/curl_transport.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <variant>
 
 #include "service/curl_pool.hpp"
 
@@ -12,6 +17,78 @@
 // Longest single wait inside libcurl; it returns sooner on any activity or
 // when a time-out is due.
 constexpr std::chrono::milliseconds k_poll_slice{1000};
+
+// Whether `line` opens a certificate in a PEM file, under any of the labels
+// in use ("CERTIFICATE", "X509 CERTIFICATE", "TRUSTED CERTIFICATE"); keys and
+// certificate requests do not count.
+bool opens_pem_certificate(std::string_view line) {
+  constexpr std::string_view k_begin = "-----BEGIN ";
+  constexpr std::string_view k_label_end = "CERTIFICATE-----";
+  return line.substr(0, k_begin.size()) == k_begin &&
+         line.find(k_label_end, k_begin.size()) != std::string_view::npos;
+}
+
+// What keeps the file at `path` from serving as a CA bundle, worded to follow
+// its name; std::nullopt when it holds a certificate, whether or not that
+// certificate is sound.
+std::optional<std::string> ca_bundle_fault(const std::string& path) {
+  std::error_code failure;
+  const std::filesystem::file_status status = std::filesystem::status(path, failure);
+  // A missing file may set `failure` too, so it is told apart first.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return "does not exist";
+  }
+  if (failure) {
+    return "cannot be read: " + failure.message();
+  }
+  if (!std::filesystem::is_regular_file(status)) {
+    return "is not a regular file";
+  }
+  std::ifstream file(path);
+  if (!file) {
+    return "cannot be opened for reading";
+  }
+  for (std::string line; std::getline(file, line);) {
+    if (opens_pem_certificate(line)) {
+      return std::nullopt;
+    }
+  }
+  return "holds no PEM certificate";
+}
+
+// Adds the CA bundle, if one is set, to the detail of a failure it may have
+// caused: always when the peer's certificate was rejected, and for other TLS
+// or unclassified failures when the file itself is at fault. The file is
+// looked at only after a failure, so this never stops a request.
+void name_ca_bundle(TransportResult& result, const std::optional<std::string>& ca_bundle) {
+  auto* error = std::get_if<TransportError>(&result);
+  if (error == nullptr || !ca_bundle) {
+    return;
+  }
+  switch (error->kind) {
+    case TransportFailure::connection:
+    case TransportFailure::timeout:
+    case TransportFailure::too_large:
+      return;  // nothing to do with trust
+    case TransportFailure::tls:
+    case TransportFailure::certificate:
+    case TransportFailure::other:
+      break;
+  }
+  const std::string name = "the CA bundle \"" + *ca_bundle + "\"";
+  std::string note;
+  if (const auto fault = ca_bundle_fault(*ca_bundle)) {
+    note = name + " " + *fault;
+  } else if (error->kind == TransportFailure::certificate) {
+    note = "checked against " + name;
+  } else {
+    return;
+  }
+  if (!error->detail.empty()) {
+    error->detail += "; ";
+  }
+  error->detail += note;
+}
 
 TransportError no_libcurl() {
   return TransportError(TransportFailure::other, "libcurl cannot be loaded");
@@ -105,6 +182,7 @@
   running->add(request, nullptr, std::nullopt);
   for (;;) {
     if (auto sent = running->take_sent()) {
+      name_ca_bundle(*sent, m_ca_bundle);
       return std::move(*sent);
     }
     running->run(k_poll_slice);
@@ -136,13 +214,18 @@
   for (;;) {
     // Several may have ended in one round: those come first, without waiting.
     if (auto done = running->take_done()) {
+      name_ca_bundle(done->result, m_ca_bundle);
       return done;
     }
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(
         until - std::chrono::steady_clock::now());
     running->run(std::clamp(left, std::chrono::milliseconds(0), k_poll_slice));
     if (left.count() <= 0 || running->budget_wants_room()) {
-      return running->take_done();
+      auto last = running->take_done();
+      if (last) {
+        name_ca_bundle(last->result, m_ca_bundle);
+      }
+      return last;
     }
   }
 }
